Text drawn over a brush colour that the device can only approximate does not follow the arguments it is given. WriteCellText paints over the cell's background even when FillRect is false. WriteVerticalText ignores Layout and does not place the text where it goes on a solid colour, so a vertical title can move when only its colour changes. For such colours, unfilled cell text should leave the background alone and be placed as on a solid colour. Filled vertical text should land where it does on a solid colour, as a single line without wrapping or tab expansion.

IsPureColor decides between two ways of drawing. When the device shows the brush colour solid, text goes straight onto the caller's canvas. Otherwise it goes onto the shared bitmap, which is then copied into the cell. That detour should only affect how the background behind the glyphs looks. At present it also changes which arguments are respected, and it does so differently in the two text routines.

In WriteCellText the choice depends on IsPureColor alone, and FillRect is not consulted. The bitmap route then calls canvas->FillRect(b) unconditionally and copies the cell-sized area over the target. A caller that passes FillRect as false, because the cell already has a background, loses that background as soon as the brush colour is an approximated one. On a solid colour the same call makes the brush clear and the background shows through.

WriteVerticalText already has the right condition, since it draws directly when FillRect is false or the colour is pure. I use the same condition in WriteCellText. The alternative is to copy the existing cell content onto the bitmap first and draw the text over it, but that adds a second copy for nothing. The bitmap exists to get a proper fill behind the glyphs, and without a fill there is nothing for it to solve. One consequence is that unfilled text on such a colour now takes its position and shortening from the direct route, which is what a caller gets on any solid colour.

The vertical routine's problem is in its bitmap branch. The direct branch works out x from Alignment and y from Layout, using the text's height and length because the font is turned. The bitmap branch skips all of that and passes DrawTextGx the rectangle (DX, height - 1, width - 1, DY) with the flags for Alignment plus DT_WORDBREAK. Layout is never read there. The alignment flags are also meant for horizontal text, so centring probably uses the length of the text across the narrow width of the cell, where the turned text only occupies its height.

Take a cell of (100, 50, 120, 170) with DX 0, DY 4, centred and bottom layout, and text 80 long and 14 high with no overhang. The direct branch gives x = 100 + 10 - 7 = 103 and y = 170 - 4 = 166. The bitmap branch passes the rectangle (0, 119, 19, 4), so its bottom bound is one pixel above the cell's edge whatever DY says. With tlTop the direct branch gives y = 50 + 80 = 130, while the bitmap branch still passes exactly the same rectangle. The vertical titles are drawn centred with bottom layout and a vertical offset, and they are filled when the grid is not themed, so they can reach this branch.

I want one calculation of x and y for both branches, so I move it ahead of the choice between them. The bitmap branch then subtracts cell.Left and cell.Top, because the bitmap's origin corresponds to the cell's top-left corner. In the example this gives (3, 116) for bottom layout and (3, 80) for top layout. After the copy, these are the same points as (103, 166) and (103, 130) on the target. Repeating the two switch statements in bitmap coordinates would also work, but the branches could then drift apart again.

For the drawing itself I use TextRect in the bitmap branch too, clipped to the upright rectangle b. The fill has already been made with a solid brush, so I set the brush to clear before drawing the text. TextRect fills its rectangle unless the brush is clear, and a second fill is not wanted. The separate SetBkMode call goes away, because the direct branch already relies on a clear brush alone for text over an existing background. Dropping DrawTextGx also means that vertical text is no longer wrapped and its tabs are no longer expanded on these colours, which matches the direct branch.

The copy back needs attention as well. It currently targets ARect, whose Top and Bottom have been swapped, so the target has a negative height. Depending on how CopyRect treats that, the image could come out flipped. The bitmap content is now laid out upright, so the right target is the unswapped cell. I leave the swapped rectangle in place as the clip for the direct TextRect call, since changing it there has no bearing on this problem.

The value WriteVerticalText returns is set before any of this, from the text width plus the overhang, so measuring calls with CalcOnly get the same answer as now. The rotated handle is still dropped from the bitmap's font after the copy. The comments that say every approximated colour goes through the bitmap need to mention the fill, and the comment on the swapped rectangle must no longer name CopyRect.

A test should use a brush colour for which IsPureColor is false; whether the test device has one still has to be checked. It should paint a background, call WriteCellText with FillRect false, and expect the background to survive around the glyphs. For vertical text it should compare the glyph positions with those on a solid colour for each Alignment and Layout, using a cell away from the origin so that a missing subtraction of cell.Left or cell.Top shows up.

@@ -1,7 +1,7 @@
 /*
  * Draws grid cell content with GDI calls: horizontal text shortened with "..." to fit its cell,
  * vertical text in a font rotated 90 degrees, images clipped to their cell, and lightened colours.
- * When the canvas brush colour is one the device can only approximate, text is drawn on a shared
+ * When a cell is filled in a colour the device can only approximate, its text is drawn on a shared
  * off-screen bitmap and then copied into the cell. TDrawBitmapUse reference-counts that bitmap
  * through AcquireGridDrawBitmap and ReleaseGridDrawBitmap, so it exists only while some drawing
  * holds it. The indicator and sort-marker image lists and the sort-marker font are built from
@@ -18,7 +18,7 @@
 namespace {
 
 // True when GetNearestColor returns the brush colour unchanged, meaning the device shows it solid;
-// otherwise the callers draw through the shared bitmap.
+// otherwise callers that also fill the cell draw through the shared bitmap.
 bool IsPureColor(TCanvas* ACanvas) {
     COLORREF rgb = static_cast<COLORREF>(ColorToRGB(ACanvas->Brush()->Color()));
     return rgb == GetNearestColor(CanvasDC(ACanvas), rgb);
@@ -110,7 +110,7 @@
 void WriteCellText(TCanvas* ACanvas, TRect ARect, bool FillRect, int DX, int DY, AnsiString Text,
                    TAlignment Alignment, TTextLayout Layout, bool MultiLine, bool EndEllipsis, int LeftMarg,
                    int RightMarg, bool RightToLeft) {
-    if (IsPureColor(ACanvas)) {
+    if (!FillRect || IsPureColor(ACanvas)) {
         TBrushStyle oldStyle = ACanvas->Brush()->Style();
         // Wrapped text goes straight to DrawTextEx; without FillRect the brush is made clear so
         // the existing cell background shows through.
@@ -185,6 +185,8 @@
     // Transparent background mode keeps DrawTextEx from painting its own background box over the
     // fill.
     SetBkMode(CanvasDC(canvas), TRANSPARENT);
+    // The fill is always wanted here: text without FillRect is drawn straight onto ACanvas, as the
+    // copy would cover the cell's existing background.
     canvas->FillRect(b);
     DrawMultiLineText(canvas, b, DX, DY, Text, Alignment, Layout, MultiLine, LeftMarg, RightMarg, RightToLeft);
     // Copies only the cell-sized top-left area, as the shared bitmap may be larger.
@@ -270,8 +272,8 @@
 int WriteVerticalText(TCanvas* ACanvas, TRect ARect, bool FillRect, int DX, int DY, const AnsiString& Text,
                       TAlignment Alignment, TTextLayout Layout, bool CalcOnly) {
     const TRect cell = ARect;
-    // The swapped rect is used only as the clip for TextRect and the target of CopyRect; positions
-    // are worked out from the unswapped cell.
+    // The swapped rect is used only as the clip for TextRect on ACanvas itself; positions and the
+    // copy from the shared bitmap use the unswapped cell.
     SwapInt(ARect.Top, ARect.Bottom);
     TFont* font = ACanvas->Font();
     font->SetHandle(CreateRotatedFont(font));
@@ -294,24 +296,25 @@
         int textWidth = ACanvas->TextWidth(Text);
         extent = textWidth + overhang;
         if (!CalcOnly) {
+            // One position serves both ways of drawing, so the text does not move with the colour.
+            int textHeight = ACanvas->TextHeight(Text);
+            int x = 0;
+            switch (Alignment) {
+                case taLeftJustify: x = cell.Left + DX; break;
+                // After rotation a line's height runs horizontally, so right alignment places
+                // it one text height left of the right edge.
+                case taRightJustify: x = cell.Right - textHeight; break;
+                case taCenter: x = cell.Left + (cell.Width() >> 1) - ((textHeight + tm.tmOverhang) >> 1); break;
+            }
+            int y = 0;
+            switch (Layout) {
+                // Rotated text runs upward from y, so starting textWidth plus overhang below
+                // the top makes it end at the top.
+                case tlTop: y = cell.Top + textWidth + overhang; break;
+                case tlBottom: y = cell.Bottom - DY; break;
+                case tlCenter: y = cell.Bottom - (cell.Height() >> 1) + ((textWidth + overhang) >> 1); break;
+            }
             if (!FillRect || IsPureColor(ACanvas)) {
-                int textHeight = ACanvas->TextHeight(Text);
-                int x = 0;
-                switch (Alignment) {
-                    case taLeftJustify: x = cell.Left + DX; break;
-                    // After rotation a line's height runs horizontally, so right alignment places
-                    // it one text height left of the right edge.
-                    case taRightJustify: x = cell.Right - textHeight; break;
-                    case taCenter: x = cell.Left + (cell.Width() >> 1) - ((textHeight + tm.tmOverhang) >> 1); break;
-                }
-                int y = 0;
-                switch (Layout) {
-                    // Rotated text runs upward from y, so starting textWidth plus overhang below
-                    // the top makes it end at the top.
-                    case tlTop: y = cell.Top + textWidth + overhang; break;
-                    case tlBottom: y = cell.Bottom - DY; break;
-                    case tlCenter: y = cell.Bottom - (cell.Height() >> 1) + ((textWidth + overhang) >> 1); break;
-                }
                 TBrushStyle oldStyle = ACanvas->Brush()->Style();
                 if (!FillRect) ACanvas->Brush()->SetStyle(bsClear);
                 ACanvas->TextRect(ARect, x, y, Text);
@@ -327,12 +330,11 @@
                 canvas->Brush()->SetStyle(bsSolid);
                 TRect b(0, 0, cell.Width(), cell.Height());
                 canvas->FillRect(b);
-                HDC bdc = CanvasDC(canvas);
-                SetBkMode(bdc, TRANSPARENT);
-                // The vertical bounds are given bottom-first, matching the swapped ARect.
-                TRect r(DX, cell.Height() - 1, cell.Width() - 1, DY);
-                DrawTextGx(bdc, Text, -1, r, kAlignFlagsGx[Alignment] | DT_WORDBREAK);
-                ACanvas->CopyRect(ARect, canvas, b);
+                // A clear brush keeps TextRect from filling b a second time behind the glyphs.
+                canvas->Brush()->SetStyle(bsClear);
+                // The bitmap's origin stands for the cell's top-left corner.
+                canvas->TextRect(b, x - cell.Left, y - cell.Top, Text);
+                ACanvas->CopyRect(cell, canvas, b);
                 // Drops the rotated handle from the shared bitmap's font, just as the guard does
                 // for the caller's font.
                 canvas->Font()->SetHeight(canvas->Font()->Height());
